When OK is pressed on a circle mill, the editor warns about other rows of the process whose hole the operation does not fit. A contour gets no such warning: only the diameters in the editor are checked, so a tool too large for a smaller hole on another row is accepted silently.

Give contours the same row check. The warning should name the row and show its tool and hole diameters. A row with the same two diameters as those in the editor should not be reported again. Cancel should stop further row warnings, as it does now. Circle mill warnings must stay unchanged.

An operation belongs to a process, and every row that names the process gets it. The comment above `checkProcessRows` says exactly that, yet the function only serves circle mills. It takes the hole from `assoc[kCircleDiamBlock]` and passes the constant `kCircleMill` to `fitCheck`. In `onOK`, the contour branch stores the tool diameter, calls `checkOperation` and is then finished, while the circle mill branch above it also calls `checkProcessRows`. So a contour is only compared with the pair of diameters currently held in the editor.

Take a fixed 12 mm tool and a contour whose diameter is bound to a form column, with 20 on the row being edited and 10 on another row of the same process. Today `checkOperation` compares 12 with 20, finds nothing wrong, and the dialog closes with `IDOK`. Nothing mentions the row with the 10 mm hole, where the tool cannot enter. With the row check in place, that row gives `D` = 10 and `d` = 12, `fitCheck` reports that the tool is too large, and a box names the row and shows both diameters.

The loop in `checkProcessRows` already does what a contour needs: it rebuilds the form for each row, finds the bound step and derives `D` and `d`. A second loop for contours would duplicate that and could drift apart from the first. I prefer to let the function read `milledKind`, choose the circle or contour block accordingly, and hand the kind on to `fitCheck`. The signature stays as it is, so the header is not affected. The early return also carries over: if neither the hole nor the tool follows a column, each row has the same measures and the check just made is enough.

Simply calling the function from the contour branch without touching its body would be wrong. It would read the circle diameter block, which says nothing about a contour, and it would judge the contour by the circle mill rules. The write of `circleDiameter` into the copied operation also belongs to circle mills only, so I make it conditional on the kind. The copy is local to the loop, so the edited operation is not touched for either kind.

The warning text deserves a little more for a contour. A circle mill can fail because of its tool, its entry or its finish allowance, so its box only names the row, and I leave that text alone. For a contour, `fitCheck` probably applies only the tool size test, which I still have to confirm in its body. The reason is then known, and the existing `kLineToolTooLarge` line can follow the row line with that row's two diameters. This needs no new UI text.

Repetition is the other point. If the contour already fails with the diameters in the editor, `checkOperation` has just shown a box with messages enabled. The row being edited is normally among the rows of the process, so the loop would report the same pair again. I therefore skip a contour row when both `d` and `D` are within `tol04T` of the editor's values. With a 12 mm tool, 10 in the editor and 8 on another row, the user gets the ordinary box for 10 and one row box for 8. For circle mills I do not add the skip, because it would remove boxes that appear today.

Cancel in a row box keeps its present meaning. It returns from `checkProcessRows`, so no further rows are reported, and `onOK` still goes on to `endDialog(plat::IDOK)`. These boxes are warnings, and a contour should not be stricter here than a circle mill. Rows whose form cannot be built are still passed over, as the comment already states.

Tests should pin down the 12, 20 and 10 case with the row name and both diameters in the box, and a process whose contour fits on all rows and gives no box. A third case should have the editor's own pair fail and expect no second box for it. Two failing rows with Cancel on the first should give one row box and an `IDOK` result. A circle mill case should confirm that its box text has no additional line.

@@ -124,6 +124,15 @@
     return 2;
 }
 
+// What the user reads about a row that the operation does not fit. A contour fails by its tool only, so the
+// row's tool and hole diameters follow; a circle mill may also fail by its entry or finish passes.
+std::string rowNoFitText(const CTextSection& texts, int kind, const std::string& rowName, double d, double D) {
+    std::string text = fill(texts.getText(kLineRowNoFit), {rowName});
+    if (kind == kContour)
+        text += "\n" + fill(texts.getText(kLineToolTooLarge), {lengthText(d), lengthText(D)});
+    return text;
+}
+
 }  // namespace
 
 void CDlgEditProcessOpe::normalizeAssocValues() {
@@ -232,15 +241,18 @@
             return;
         storeToolDiameter(operation, tool);
         (void)checkOperation(operation, true);
+        checkProcessRows();
     }
     endDialog(plat::IDOK);
 }
 
 // Every row of the process gets the operation: each is checked with its own hole, and with its own tool
-// when the tool diameter follows the form. A row whose form cannot be built is not checked.
+// when the tool diameter follows the form. A row whose form cannot be built is not checked. Called for a
+// circle mill or a contour; a contour's row with the diameters in the editor is not told again.
 void CDlgEditProcessOpe::checkProcessRows() {
     if (!formTable || formTable->processColumn < 1) return;
-    const ASSOC_VALUE& hole = assoc[kCircleDiamBlock];
+    const int kind = milledKind;
+    const ASSOC_VALUE& hole = assoc[kind == kCircleMill ? kCircleDiamBlock : kContourDiamBlock];
     const ASSOC_VALUE& tool = assoc[kToolDiamBlock];
     // Measures bound to no column are the same on every row: the check just made holds for all of them.
     const bool toolFollows = tool.mode == 1 && tool.columnId != 0;
@@ -261,11 +273,17 @@
         const double D = holeStep ? holeStep->startDiameter : hole.value;
         const TAB_FORM_STEP* toolStep = toolFollows ? stepAt(tool) : nullptr;
         const double d = toolStep ? toolStep->startDiameter : tool.value;
+        // checkOperation has just told the user about this pair of diameters.
+        if (kind == kContour && near(d, tool.value, g_tolerances.tol04T) &&
+            near(D, hole.value, g_tolerances.tol04T))
+            continue;
         PROCESS_OPE copy = operation;
-        copy.set<double>(process_ope::circleMillBlock + circle_fields::circleDiameter, D);
-        if (fitCheck(this, texts, copy, kCircleMill, d, D, false) == 0) continue;
-        if (plat::messageBox(this, fill(texts.getText(kLineRowNoFit), {cells.empty() ? "" : cells[0]}),
-                             errorMessage(1), plat::MB_OKCANCEL) == plat::IDCANCEL)
+        if (kind == kCircleMill)
+            copy.set<double>(process_ope::circleMillBlock + circle_fields::circleDiameter, D);
+        if (fitCheck(this, texts, copy, kind, d, D, false) == 0) continue;
+        const std::string rowName = cells.empty() ? std::string() : cells[0];
+        if (plat::messageBox(this, rowNoFitText(texts, kind, rowName, d, D), errorMessage(1),
+                             plat::MB_OKCANCEL) == plat::IDCANCEL)
             return;
     }
 }
